The DeletePasswordStore tests can run on the wrong settings file or pass without testing anything. When the temporary folder cannot be made, the fixture's path becomes the installation's own settings file. The garbage case passes even if the garbage never reaches the file, and the fresh-salt and /proc cases can also succeed for the wrong reason. The tests should stop when there is no temporary folder, and these cases should show that their result comes from the condition they name. A password that is set a second time should also be shown to verify. DeletePasswordStore itself stays as it is.

The most serious problem is in the fixture. m_store is built from m_folder.path() plus "/etc/xdg/Tessarin/Tessarin.conf", and the fixture never asks whether m_folder is valid. QTemporaryDir::path() returns an empty string when the directory could not be created. The concatenation then gives exactly "/etc/xdg/Tessarin/Tessarin.conf", which is the file the default DeletePasswordStore constructor uses on Debian. The folder layout that makes the test path realistic also makes this failure harmful.

With a full or read-only temporary directory, the present code therefore goes straight on to the test bodies. Under an ordinary account the writes probably fail, and the failures say nothing about the missing folder. Under an account that may write there, as is common in a build container, setPassword("other") or the value "$y$broken" would land in the installation's settings. A test run must not change the state of the machine it runs on.

I fix this in SetUp with a fatal assertion on m_folder.isValid(), and I print errorString() so that the cause is clear. GoogleTest does not run the test body after a fatal failure in SetUp, so one check covers every test that uses the fixture. Putting an assertion at the top of each test would do the same job, but the next test someone writes could easily omit it. m_store is still constructed before SetUp runs. That should be harmless, because the constructor only takes a path and the class has no data member other than m_settingsFile.

Changing the relative path to something unlike the real one is an alternative. An empty folder path would then give another absolute path at the root of the file system, so the tests would still run outside the temporary folder. Checking validity removes the cause, and the existing path can stay.

The second weakness is in GarbageInTheSettingsAcceptsNothing. It writes "plain-text" through a temporary QSettings and ignores whether the write succeeded. Then it expects hasPassword() and verify("plain-text") to be false. A store with nothing in it gives the same two answers, as the header says that with no hash stored the prompt accepts nothing. If the write fails, both expectations hold today and the test has examined no garbage at all.

Two things make that case meaningful. The write goes through a fixture helper that calls sync() and returns whether status() is QSettings::NoError, and the test asserts on the result. Before each garbage value the test also stores "secret" and asserts that it verifies. After the overwrite it expects "secret" to be refused along with the garbage text. If "plain-text" does not replace the hash, verify("secret") still returns true and the test fails, whereas under the present lines the same situation passes unnoticed.

I set the password again before "$y$broken" instead of writing that value over "plain-text". Otherwise the second half would start from a state that already refuses everything, and its new check on "secret" would prove nothing. I do not add a hasPassword() expectation for "$y$broken". The present test makes none, and whether hasPassword() looks further than the prefix is something I would have to check first.

The fresh-salt check has a similar hole. It reads memberDeletePasswordHash into firstHash, sets the same password again and expects the new value to differ. Suppose the first read gives a hash that begins with "$y$" and the second gives an empty string: the two differ, so EXPECT_NE passes although no second hash was found. I require both values to start with "$y$", so the empty string fails at once. I also verify "Löschen 42" after it is set the second time, because the present test goes on to "other" without trying it against the new hash.

Both reads of that key use the same long QSettings expression, so I move it into a small const helper on the fixture. That keeps the comparison readable now that each value is used twice. The key is still spelled out literally in the tests, which is deliberate: it is the stored name that existing installations depend on, and a test should notice if the store begins to use another one.

Two smaller cases need a control of the same sort. NothingStoredAcceptsNothing should first assert that the settings file does not exist, so that its starting state is a fact and not an assumption. UnwritableSettingsAreReported expects setPassword("secret", &error) to fail under /proc, but the header says that setPassword also returns false when hashing fails. Storing the same password through m_store first shows that hashing works for "secret", which leaves the location as the reason for the failure.

All the existing expectations stay, with the same attempts and values. The new ones rest on what the header promises: a yescrypt hash is stored, a matching password is accepted, and a store without a matching hash refuses. The reads and writes use the same QSettings format and key as before. I also extend the comment at the top of the file to say that a test stops when its folder cannot be made, since that is now a rule of the fixture that the author of a new test should know.

@@ -3,7 +3,8 @@
  * salted hash under memberDeletePasswordHash, and verify accepts only the exact password. A stored
  * value that is not a well-formed hash accepts nothing. setDeletePassword reads two entries
  * through a PasswordReader, writes its messages to a FILE, and returns 0 only when both entries
- * are the same and not empty.
+ * are the same and not empty. When the temporary folder cannot be made, a test stops before its
+ * body, so that it never runs on the settings of the installation.
  */
 #include "DeletePassword.h"
 
@@ -22,6 +23,29 @@
     QTemporaryDir m_folder;
     DeletePasswordStore m_store{m_folder.path() + "/etc/xdg/Tessarin/Tessarin.conf"};
 
+    // The path of a folder that could not be made is empty, and m_store would then name the
+    // settings file of the installation. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // The value in the settings file, read without the store; empty when there is none.
+    QString storedValue() const
+    {
+        return QSettings(m_store.settingsFile(), QSettings::IniFormat).value("memberDeletePasswordHash").toString();
+    }
+
+    // Puts a value in the place of the hash, without the store. False when it could not be
+    // written to the file.
+    [[nodiscard]] bool overwriteStored(const QString& value)
+    {
+        QSettings settings(m_store.settingsFile(), QSettings::IniFormat);
+        settings.setValue("memberDeletePasswordHash", value);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
     // The reader hands out the given lines in order and then an empty optional, which stands for
     // end of input. It ignores the prompt it is passed, and the lambda is mutable because next
     // advances with each call.
@@ -35,6 +59,8 @@
 
 TEST_F(DeletePasswordTest, NothingStoredAcceptsNothing)
 {
+    // The folder is new, so there is no settings file yet.
+    ASSERT_FALSE(QFile::exists(m_store.settingsFile()));
     EXPECT_FALSE(m_store.hasPassword());
     for (const char* attempt : {"", "0000", "admin", "1234"})
         EXPECT_FALSE(m_store.verify(attempt)) << attempt;
@@ -57,9 +83,14 @@
     EXPECT_TRUE(stored.contains("$y$"));
 
     // A new password replaces the old one, with a fresh salt.
-    const QString firstHash = QSettings(m_store.settingsFile(), QSettings::IniFormat).value("memberDeletePasswordHash").toString();
+    // Both values must be hashes: a missing value would differ from a hash as well.
+    const QString firstHash = storedValue();
+    EXPECT_TRUE(firstHash.startsWith(QStringLiteral("$y$")));
     ASSERT_TRUE(m_store.setPassword("Löschen 42"));
-    EXPECT_NE(QSettings(m_store.settingsFile(), QSettings::IniFormat).value("memberDeletePasswordHash").toString(), firstHash);
+    const QString secondHash = storedValue();
+    EXPECT_TRUE(secondHash.startsWith(QStringLiteral("$y$")));
+    EXPECT_NE(secondHash, firstHash);
+    EXPECT_TRUE(m_store.verify(QStringLiteral("Löschen 42")));
     ASSERT_TRUE(m_store.setPassword("other"));
     EXPECT_FALSE(m_store.verify(QStringLiteral("Löschen 42")));
     EXPECT_TRUE(m_store.verify("other"));
@@ -67,12 +98,20 @@
 
 TEST_F(DeletePasswordTest, GarbageInTheSettingsAcceptsNothing)
 {
-    QSettings(m_store.settingsFile(), QSettings::IniFormat).setValue("memberDeletePasswordHash", "plain-text");
+    // Each value replaces a password that works. When that password is refused afterwards, the
+    // value has reached the store, and the test has not just looked at empty settings.
+    ASSERT_TRUE(m_store.setPassword("secret"));
+    ASSERT_TRUE(m_store.verify("secret"));
+    ASSERT_TRUE(overwriteStored("plain-text"));
     EXPECT_FALSE(m_store.hasPassword());
     EXPECT_FALSE(m_store.verify("plain-text"));
+    EXPECT_FALSE(m_store.verify("secret"));
     // A value with the $y$ prefix but no valid hash after it is refused in the same way.
-    QSettings(m_store.settingsFile(), QSettings::IniFormat).setValue("memberDeletePasswordHash", "$y$broken");
+    ASSERT_TRUE(m_store.setPassword("secret"));
+    ASSERT_TRUE(m_store.verify("secret"));
+    ASSERT_TRUE(overwriteStored("$y$broken"));
     EXPECT_FALSE(m_store.verify("$y$broken"));
+    EXPECT_FALSE(m_store.verify("secret"));
 }
 
 TEST_F(DeletePasswordTest, CommandAsksTwiceAndRefusesEmptyOrDifferentEntries)
@@ -95,6 +134,9 @@
     // Under /proc the settings folder cannot be made, so setPassword fails with an error text and
     // nothing verifies.
     DeletePasswordStore store("/proc/tessarin-cannot-write/Tessarin.conf");
+    // The same password can be stored in the temporary folder, so it is the place that fails and
+    // not the hashing.
+    ASSERT_TRUE(m_store.setPassword("secret"));
     QString error;
     EXPECT_FALSE(store.setPassword("secret", &error));
     EXPECT_FALSE(error.isEmpty());
